`plain_fit_given_tree` is the reference that tests compare the real fit of a given tree against, yet it accepts a list of contexts that is not a complete tree and quietly fits a different tree. A missing leaf is filled in, a context that is a proper suffix of another or holds a symbol outside the alphabet is ignored, and a context longer than `depth` is expanded anyway. Such lists should be refused with `std::invalid_argument` and a message that names the context at fault. Complete trees within `depth` must give the same result as today, including when a context is repeated.

`plain_fit_given_tree` uses `contexts` for one thing: filling `inner` with the proper suffixes of each context. The walk from the root then splits a node whose context is in `inner` and marks any other node it reaches as terminal. The comment calls such a node a leaf of the given tree, but nothing compares it with the contexts that were passed. The statement holds only when the list is a complete tree, and the function never checks that.

Take an alphabet of 2, a `depth` of 2 and the contexts {0} and {0, 1}, with {1, 1} forgotten. `inner` holds the empty context and {1}, so the walk reaches {0}, {0, 1} and {1, 1} as nodes that do not split. Today all three become terminal, which is the result for the complete tree and not for the list that was given. With the check in place, {1, 1} is not among the contexts, and the function throws `std::invalid_argument` with a message that names [1, 1].

The opposite mistake is just as silent. With {0}, {1}, {0, 1} and {1, 1}, the context {1} is a proper suffix of two others, so its node splits and the request for a leaf there is lost. A context such as {7} under an alphabet of 2 is lost too, because the child loop only visits symbols below `alphabet_size`. A test that builds its tree wrongly therefore gets a plausible reference, and any mismatch would probably be blamed on the fit under test.

I keep a second set, `unmet`, that starts as the contexts themselves. When the walk reaches a node that does not split, it erases that node's context from the set. If nothing is erased, the node is a leaf nobody gave, so the list is incomplete. If a context is left when the walk ends, it was never met as a leaf. This can happen in two ways only: either it is a proper suffix of another context, or one of its symbols is outside the alphabet. Otherwise all its proper suffixes are in `inner`, so the walk would have arrived at it. The message can therefore state both causes.

Comparing a sum of leaf weights with 1 would also detect many bad lists, but it needs exact arithmetic and cannot say which context is wrong. Checking during the walk uses the same rule that decides the splits, so the check and the fit cannot disagree about what the tree is. It also suits a reference that is meant to follow the rules as written.

Depth needs its own check, because a tree can be complete and still too deep. The trie is built with `depth` as both its storage depth and its conditioning depth, so nodes created below that level should carry no observations. With a `depth` of 1, the contexts {0}, {0, 1} and {1, 1} make the walk split {1} and mark two nodes at depth 2 as terminal. With the new check, {0, 1} is refused before the walk starts. A context of exactly `depth` symbols remains valid.

Two small inputs deserve care. A list holding only the empty context is the tree of the root alone: `inner` is empty, the root is met as a leaf, and the result stays the same. An empty list has no leaf at all, so it is now refused, although today it also yields the root alone. A repeated context names the same leaf, and since `unmet` is a set, the repeat collapses and the result does not change.

The exception type matches what the function already throws when a child cannot be created, so callers have no new type to handle. The tests for context counts, given trees and tree statistics all call this function; their trees are probably complete and within `depth`, but that still has to be checked. A test should pin down one refusal for each of the four faults, acceptance of a context of exactly `depth` symbols, and equal results with and without a repeated context.

@@ -4,11 +4,26 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "fit/compact.hpp"
 #include "testing/walking_builder.hpp"
 
 namespace ostrel::oracle {
+
+namespace {
+
+// A context as error messages show it, oldest symbol first: "[0, 1]", and "[]" for the root's.
+std::string spell(const std::vector<Symbol>& symbols) {
+  std::string out = "[";
+  for (const Symbol s : symbols) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(s);
+  }
+  return out + "]";
+}
+
+}  // namespace
 
 std::pair<CountTrie, std::vector<std::uint8_t>> plain_fit_given_tree(
     const Rows& rows, std::size_t alphabet_size, std::size_t depth,
@@ -23,8 +38,15 @@
   // For context {a, b, c}, k = 1, 2, 3 add {b, c}, {c} and the empty root context, so the root
   // splits whenever any context is nonempty.
   for (const auto& c : contexts) {
+    // The trie counts contexts of at most `depth` symbols; a deeper leaf would have no counts.
+    if (c.size() > depth) {
+      throw std::invalid_argument("context " + spell(c) + " is longer than the depth " +
+                                  std::to_string(depth));
+    }
     for (std::size_t k = 1; k <= c.size(); ++k) inner.emplace(c.begin() + k, c.end());
   }
+  // The given contexts not yet met as a leaf; a repeated context is one leaf.
+  std::set<std::vector<Symbol>> unmet(contexts.begin(), contexts.end());
   std::vector<std::uint8_t> kept(trie.node_count(), 0), terminal(trie.node_count(), 0);
   std::vector<NodeIndex> stack{ROOT};
   while (!stack.empty()) {
@@ -36,8 +58,13 @@
     }
     kept[node.value()] = 1;
     // A node splits exactly when its context is a proper suffix of a given context; every other
-    // reached node, a leaf of the given tree, is terminal.
-    if (inner.count(context(trie, node)) == 0) {
+    // reached node must be a leaf of the given tree, and is terminal.
+    const std::vector<Symbol> reached = context(trie, node);
+    if (inner.count(reached) == 0) {
+      if (unmet.erase(reached) == 0) {
+        throw std::invalid_argument("the tree is not complete: the leaf " + spell(reached) +
+                                    " is not among the contexts");
+      }
       terminal[node.value()] = 1;
       continue;
     }
@@ -49,6 +76,13 @@
   }
   kept.resize(trie.node_count(), 0);
   terminal.resize(trie.node_count(), 0);
+  // The walk meets every context in range whose node does not split, so one left over is either
+  // an inner node itself or not over this alphabet.
+  if (!unmet.empty()) {
+    throw std::invalid_argument("context " + spell(*unmet.begin()) +
+                                " is not a leaf: it is a proper suffix of another context or has "
+                                "a symbol outside the alphabet");
+  }
   return compact(std::move(trie), kept, terminal);
 }
 
